When `postcard trace --follow` cannot watch a writing process, the user reads something like "process 4711: Function not implemented", which names neither what failed nor what to do. The message should say that the process cannot be followed. For a kernel that is too old, a sandbox that forbids the call and an exhausted descriptor limit, it should also give the likely cause or remedy. The error code must stay the same.

When `descriptorOf` returns a negative value and `errno` is neither `ESRCH` nor `EINVAL`, `writerIs` throws a `std::system_error` whose own text is only "process " and the number. The standard library normally appends a colon and the system's description of the error. The result names a process and an errno text, but no action that failed. That hurts because this exception is probably what the user of `postcard trace --follow` finally reads.

Three errors deserve more than the system's words. `ENOSYS` means that the kernel lacks `pidfd_open`, which arrived with Linux 5.3, yet "Function not implemented" sounds like a gap in the command itself. `EPERM` is misleading, because `pidfd_open` asks for no rights over the target process, so a refusal most likely comes from a sandbox's system call filter. `EMFILE` means that this process has reached its descriptor limit, which is plausible since each followed writer takes one descriptor, and the user can raise that limit. For any other error I have no reliable advice, so the opening words and the system's description have to suffice.

I keep `std::system_error` with the same code and category and change only the text passed to it, so code that inspects `code()` gets what it gets today. The advice goes in parentheses after the process number, because the library puts its description last and the sentence then still reads well. The wording belongs in a small helper beside `descriptorOf`, since it explains failures of that one system call and would clutter the condition in `writerIs`. Handling these errors where the command prints them would separate the explanation from the call it explains. The helper returns a `std::string`, so I include `<string>` explicitly.

Take process 4711. With `ENOSYS`, the present text is typically "process 4711: Function not implemented"; it becomes "cannot follow process 4711 (this needs Linux 5.3 or later): Function not implemented". With `ENOMEM`, "process 4711: Cannot allocate memory" becomes "cannot follow process 4711: Cannot allocate memory", without advice. With `ESRCH` or `EINVAL` nothing is thrown, as now, because the condition stays as it is. One detail needs care: building the string may allocate and so may alter `errno`. I therefore copy it into a local variable first and use that copy for both the code and the text.

The number still follows the word "process", so a search for "process 4711" keeps working, but anything that compares the whole text or its beginning would notice the difference. A test can provoke `EMFILE` by lowering the descriptor limit before it calls `writerIs` with a living process. It should pin down the error code, the process number and the mention of `ulimit -n`, and leave out the system's description, which depends on the C library. A second check should confirm that a process that is gone still causes no exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 // By its number: some versions of the C library declare the function so that C++ cannot link it.
 int descriptorOf(U32 process) {
    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
+}
+
+// What the user reads when `descriptorOf` fails. `std::system_error` puts the system's own words
+// for the error behind it, so that only what those leave unclear is explained here.
+std::string complaintOf(U32 process, int error) {
+   const std::string complaint = "cannot follow process " + std::to_string(process);
+   switch (error) {
+   case ENOSYS:
+      return complaint + " (this needs Linux 5.3 or later)";
+   case EPERM:
+      // The call asks for no rights over the process, so that it is not the process that refuses.
+      return complaint + " (a sandbox or container probably forbids pidfd_open)";
+   case EMFILE:
+      return complaint + " (each process takes a descriptor; raise the limit with ulimit -n)";
+   default:
+      return complaint;
+   }
 }
 
 // Without SA_RESTART: a signal ends what the command waits for.
@@ -57,7 +75,8 @@
    writer = {process, descriptorOf(process)};
    // A number that no process can have is one of a process that is gone.
    if (writer.descriptor < 0 && errno != ESRCH && errno != EINVAL) {
-      throw std::system_error{errno, std::generic_category(), "process " + std::to_string(process)};
+      const int error = errno; // making the text may change it
+      throw std::system_error{error, std::generic_category(), complaintOf(process, error)};
    }
 }
 
